The cargo hold panel gives no sign of what a click on a jettison arrow will do. Each goods row has two small arrows, and the rows sit 7 pixels apart, so it is easy to throw out the wrong commodity or ten units instead of one, and the goods are then gone from the hold.

While the cursor is on an arrow, the panel should light that row's caption and amount and show, next to the free space, how many units of room a click there would free. What a click throws overboard must stay as it is.

DrawCargoList draws every goods row in RowText, with its caption, its amount and the two arrows, and then the SPACE line with gs.CargoFree. Nothing in it looks at the cursor. Only Jettison compares gs.CursorPos with the arrows, and by then the click has already happened. The player has to judge by eye which arrow the pointer is on, with arrows 6 pixels in size and rows 7 pixels apart.

There is a second way to go wrong. The list is compact: a commodity whose count reaches 0 is skipped when the panel is next drawn, so the rows below it move up. A player who keeps clicking in one place can empty one commodity and then start on the next one, because its arrow has moved under the pointer. A lit row makes that shift visible before the next click.

The preview is only useful if it agrees exactly with the click. The hit zones are not the same as the arrow pictures. The single arrow reacts for x greater than 489 and less than 498, and the ten arrow for x greater than 499 and less than 507, while both pictures are 6 pixels wide. If I wrote a second test in the drawing code from ArrowSize, the panel would stay dark at x = 496 although a click there does throw a unit. So I move the decision into one helper, UnitsAimed, which takes the cursor position, the row and the units aboard, and returns how many units a click would throw. Both DrawCargoList and Jettison ask it.

The widths 9 and 8 that are now literals in Jettison become OneArrowReach and TenArrowReach beside the arrow positions, and the ten becomes ManyUnits. I keep the two different widths. Making them equal would change which clicks count, and that is not wanted here.

Folding the two independent if statements of Jettison into a single answer is safe because the two column ranges do not overlap: x cannot be both below 498 and above 499. At most one branch could ever run for a row, so early returns in the helper give the same result. Rows cannot both match either, since InBand accepts five pixel lines per row and the pitch is 7. That is why DrawCargoList can simply sum the answers over the rows and get the number for the one arrow under the cursor, or 0.

As an example, suppose WATER is the first listed commodity with 25 units, CargoFree is 12 and the cursor is at (502, 289). Row 0 starts at y = 286, so 289 is inside its band, and 502 is on the ten arrow. Today the row is drawn in RowText and the last line reads SPACE and 12. With the new lines the row is drawn in RowMarked and the last line continues with +10. A click leaves 15 units and a CargoFree of 22, both today and afterwards. With 4 units aboard instead of 25, the panel shows +4, and the click empties the row, because std::min in the helper gives the same result as the present conditional. At x = 498, between the two zones, nothing lights up and a click throws nothing.

For the free space I considered putting the gain into the same string as the SPACE figure. That string is centred with CentredX0, so it would jump sideways each time the cursor touched an arrow. Instead I keep the existing text at its existing position and draw the gain as a separate text directly behind it, in RowMarked. With a two-digit CargoFree the SPACE text has nine characters, and the extra three or four fit within the panel's width. The plus sign is part of the font's glyph order, so it shows.

DrawCargoList2 needs to know the colour, so it takes one more argument. It only draws; the choice between RowText and RowMarked stays with DrawCargoList, which already knows the row and the count. The mission cargo has no arrows, so its row always gets RowText. The two arrow pictures are still drawn as before, since lighting the caption and the amount is enough to identify the row.

Jettison keeps its order of work. It still copies the cursor position once before the loop, plays a sound for every listed row, and advances the row number even when the click has emptied that row, so the row positions stay those that were on screen. The signatures of DrawCargoList and Jettison do not change, and the panel tests call DrawCargoList with just the game. With the cursor away from the arrows the panel is drawn exactly as today. CursorPos starts at (0, 0), so tests that never set it should see no difference, though I still have to check that none of them leaves the cursor on an arrow.

Tests should pin down the agreement between preview and click. For a cursor on each arrow, the drawn gain should equal the change in CargoFree after Jettison. The column edges matter most: 489, 490, 497 and 498 for the single arrow, and 499, 500, 506 and 507 for the ten arrow. One case should have fewer than ten units aboard, and another should empty a row and draw again to show that the next commodity is now the lit one.

@@ -1,5 +1,8 @@
 // The cargo hold panel: the goods aboard with their jettison arrows, the
-// mission cargo, and the free room of the hold.
+// mission cargo, and the free room of the hold. While the cursor is on an
+// arrow, its row is lit and the room that a click would free stands behind
+// the free room.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,6 +27,9 @@
 
 constexpr int ListTop = 286, RowPitch = 7, CaptionX0 = 393, AmountRight = 480;
 constexpr int OneArrowX = 489, TenArrowX = 499, ArrowSize = 6;
+// An arrow answers in the columns strictly between its X and X + reach.
+constexpr int OneArrowReach = 9, TenArrowReach = 8;
+constexpr int ManyUnits = 10;  // what the second arrow throws at once
 constexpr int SpaceY = 395, SpaceCentre = 439;
 
 int RowY(int row) { return ListTop + RowPitch * row; }
@@ -37,12 +43,14 @@
     return false;
 }
 
-void DrawCargoList2(Game& g, int row, std::string_view caption, int quantity) {
+// One row of the list, its texts in colour row `colour` of the panel font;
+// the mission cargo has neither an amount nor arrows.
+void DrawCargoList2(Game& g, int row, std::string_view caption, int quantity, int colour) {
     const int y = RowY(row);
-    DrawPanelText(g, caption, CaptionX0, y, RowText);
+    DrawPanelText(g, caption, CaptionX0, y, colour);
     if (caption == MissionCargo) return;
     const std::string amount = Str(quantity);
-    DrawPanelText(g, amount, RightAlignedX0(AmountRight, amount), y, RowText);
+    DrawPanelText(g, amount, RightAlignedX0(AmountRight, amount), y, colour);
     Picture& dst = g.platform.BackBuffer();
     const SrcRect cell{0, 0, ArrowSize, ArrowSize};
     BltFast(dst, OneArrowX, y, g.gs.ArrowPic(1).get(), cell, BlitMode::Keyed);
@@ -51,20 +59,39 @@
 
 bool InBand(int y, int row) { return y > RowY(row) && y < RowY(row) + ArrowSize; }
 
+// The units that a click at `at` throws out of list row `row`, which holds
+// `aboard` units: 0 when neither arrow of the row is there. The panel shows
+// and the click does what this says.
+int UnitsAimed(const CursorPoint& at, int row, int aboard) {
+    if (!InBand(at.Y, row)) return 0;
+    if (at.X > OneArrowX && at.X < OneArrowX + OneArrowReach) return 1;
+    if (at.X > TenArrowX && at.X < TenArrowX + TenArrowReach) return std::min(aboard, ManyUnits);
+    return 0;
+}
+
 }  // namespace
 
 void DrawCargoList(Game& g) {
     GameState& gs = g.gs;
     DrawPanelBack(g, BackCargo);
-    int row = 0;
+    int row = 0, aimed = 0;
     for (size_t k = 0; k < CargoHold.size(); ++k) {
         const int16_t n = gs.*CargoHold[k];
-        if (n > 0) DrawCargoList2(g, row++, CargoCaption[k], n);
+        if (n <= 0) continue;
+        const int units = UnitsAimed(gs.CursorPos, row, n);
+        DrawCargoList2(g, row++, CargoCaption[k], n, units > 0 ? RowMarked : RowText);
+        aimed += units;  // the cursor is on one row at most
     }
     // One empty row between the goods and the mission cargo.
-    if (MissionCargoAboard(gs)) DrawCargoList2(g, ++row, MissionCargo, 0);
+    if (MissionCargoAboard(gs)) DrawCargoList2(g, ++row, MissionCargo, 0, RowText);
     const std::string space = "SPACE " + Str(gs.CargoFree);
-    DrawPanelText(g, space, CentredX0(SpaceCentre, space), SpaceY, RowText);
+    const int spaceX0 = CentredX0(SpaceCentre, space);
+    DrawPanelText(g, space, spaceX0, SpaceY, RowText);
+    // The gain goes behind the free room, which keeps its place.
+    if (aimed > 0) {
+        const std::string gain = " +" + PlainNum(aimed);
+        DrawPanelText(g, gain, spaceX0 + PanelGlyph * static_cast<int>(space.size()), SpaceY, RowMarked);
+    }
 }
 
 // A click on the hold: every listed row sounds (the last one is heard), and
@@ -72,18 +99,14 @@
 // places they had on screen even when this click empties one.
 void Jettison(Game& g) {
     GameState& gs = g.gs;
-    const int x = gs.CursorPos.X, y = gs.CursorPos.Y;
+    const CursorPoint at = gs.CursorPos;
     int row = 0;
     for (size_t k = 0; k < CargoHold.size(); ++k) {
         int16_t& n = gs.*CargoHold[k];
         if (n <= 0) continue;
         PlaySoundEffect(g, k < LightGoods ? SndJettison : SndCargoMove, 1);
-        if (InBand(y, row) && x > OneArrowX && x < OneArrowX + 9) {
-            --n;
-            Add(gs.CargoFree, 1);
-        }
-        if (InBand(y, row) && x > TenArrowX && x < TenArrowX + 8) {
-            const int16_t thrown = n >= 10 ? int16_t{10} : n;
+        const int thrown = UnitsAimed(at, row, n);
+        if (thrown > 0) {
             n = static_cast<int16_t>(n - thrown);
             Add(gs.CargoFree, thrown);
         }
